When many segments crowd into one part of a drawing, `meetingPairs` and `segmentsNearPoints` can run for a long time without asking `stop`, because `stop` is only asked on entering a cell. `meetingPairs` also holds every repeat of a pair until the end, and spends time on chords that have already closed when many parallel sides are crossed by a few others. We want a crowded cell to answer a stop request while it is still pairing, and its memory and time to follow the distinct pairs found. Completed results must stay the same: ascending, each pair once.

Both searches go cell by cell and ask `stopped()` at the top of `inCell` and `nearInCell`. `StopAsk` is built with `kCellsPerAsk`, so the caller's `Stop` is called at every 16th entry into a cell. That works while cells are cheap, but nothing inside a cell asks again, and a cell has no upper limit on its work.

In `nearInCell`, the second pairing loop also runs when `depth >= kDeepest`, whatever the product of `kept.size()` and `at.size()` is. With 10,000 segments kept and 5,000 points in such a cell, it makes 50,000,000 calls of `boxNear` with no question in between. The loop in `inCell` that pairs each ending segment with the other parts has the same shape, and so has the pairing in `crossingChords`. Callers such as the boundary code pass a `stop` so that a long search can be abandoned, and these are the cells where they need it.

The second cost is in the last part of `crossingChords`. A chord that closes is marked in `closed`, but it leaves `open` only when it reaches the back. If a chord opened later is still open, every closed chord in front of it stays, and each further closing of a chord opened before a closed one walks over that one again.

Three parallel chords B1, B2 and B3 from the bottom of the cell to the top, crossed by X from right to left, show this. Going round the border, `open` becomes B1, B2, B3, X. The top is walked from right to left, so B3 closes first, then B2, then B1. The present loop looks at 1, 2 and 3 entries, which is 6 looks for 3 pairs, because X at the back prevents any popping. With 1,000 such chords it is 500,500 looks for 1,000 pairs.

The third cost is memory. Two segments that share several cells can be found in each of them, and overlapping quarters add more repeats. Even a single cell repeats itself: two coincident chords are paired where they enter, again where they leave, and once more when the first of them closes. All of that stays in `out` until the final `std::sort` and `std::unique` in `meetingPairs`, so the peak size follows the number of findings and not the number of distinct pairs.

I put the result list and the stop question into one small class, `Findings`, which replaces the two parameters `stopped` and `out` that travel together through `inCell` and `nearInCell`. The class can then decide when to drop repeats, and the pairing loops can report their work to the object that already counts towards the next question.

For the stop, `stoppedAfter` takes the number of tests just made and adds it up. Once the sum reaches `kTestsPerCell`, 4096, it starts again from zero and counts as one more cell for `StopAsk`. In the example with 5,000 points, each row of the loop passes that limit, so `Stop` is called every 16 rows, or about every 80,000 tests. I keep a single `StopAsk` because its answer stays true once it has been true: after a loop returns early, the remaining quarters and grid cells return at their first check.

I ask after each row and not after each test, so the inner loops stay as tight as they are. A row is at most one pass over the parts or points of the cell. The clipping pass and the sort of the chord ends still run without a question, which I accept, because they grow roughly with the number of segments and not with its square.

For the open chords, a doubly linked list held in two index vectors fits better than the stack with marks. The index `chords.size()` serves as the link before the first chord and after the last one, so opening and closing need no special cases. A closing chord walks from its successor to the end, and every entry there is still open, so each step yields a pair. In the example above the walks take 1, 1 and 1 steps, 3 in total, and 1,000 for the larger case. The pairs are the same, because the list keeps the order of opening and holds exactly the chords that are not yet closed.

That list relies on each chord opening before it closes. The comparator of the sort puts an opening end first among equal positions, and `enter` is presumably never above `leave`, since the present code needs the same thing for its `slot` lookup. A chord that enters and leaves at one position therefore still works.

For the repeats, `add` sorts and thins the list once it has reached a threshold, and then sets the threshold to twice what remains, but no lower than `kThinFrom`, 65,536. If 100,000 findings cover only 10 distinct pairs, the present list ends at 100,000 entries. The new one is cut to 10 when the 65,537th arrives and ends at 34,474 before the final thinning. Because the threshold doubles with the distinct pairs, the repeated sorting stays a modest factor. A `std::set` or hash set would also keep out repeats, but it costs more memory per pair, and the result has to be a sorted vector anyway.

`segmentsNearPoints` does not need this. Each point goes into one grid cell and then into one quarter, so a segment and a point are tested together only once, and thinning midway would only add sorts. It uses `addNew`, which just appends. It also must not go through `pair`, which drops equal numbers, since segment 3 near point 3 is a valid result. The two identical loops in `nearInCell` become one helper, `pairNear`, so the stop check is written once.

For callers the signatures stay the same, and so does a completed result, because `take` does the same sort and removal of repeats that both functions do at their end today. After a stop the list is still sorted and incomplete, as the contract allows, though it may now break off in the middle of a cell. `Stop` may also be called more often than before in crowded drawings.

A test should compare `meetingPairs` with a brute-force check on many parallel segments crossed by a few others, and on a stack of coincident segments long enough to pass the thinning threshold. Another should put several thousand segments and points into a spot too small to split apart, and check that `Stop` is called many times and that no further calls follow its first true answer. Segment and point with equal numbers deserve a small case of their own.

@@ -17,8 +17,12 @@
 // is split into four, down to kDeepest splits.
 constexpr std::size_t kMostEndPairs = 512;
 constexpr int kDeepest = 12;
-// The cells looked at between two questions whether to stop.
+// The cells looked at between two questions whether to stop; so many tests
+// within a cell count as one more cell.
 constexpr unsigned kCellsPerAsk = 16;
+constexpr std::size_t kTestsPerCell = 4096;
+// A list of fewer pairs than this is not rid of its repeats before the end.
+constexpr std::size_t kThinFrom = 65536;
 // Ends on a cell's border this close (a billionth of its way round) are
 // taken as one point: the segments may meet there.
 constexpr double kSameBorderPoint = 1e-9;
@@ -89,10 +93,64 @@
     return true;
 }
 
-void pair(std::uint32_t a, std::uint32_t b, std::vector<SegmentPair>& out)
+// The pairs a search has found so far, and whether it is to stop.
+class Findings {
+public:
+    explicit Findings(const Stop& stop) : m_stopped(stop, kCellsPerAsk) {}
+
+    // Whether to stop, asked at every cell.
+    bool stopped() { return m_stopped(); }
+
+    // Whether to stop, asked within a cell after `tests` more tests: a
+    // crowded cell counts as many.
+    bool stoppedAfter(std::size_t tests)
+    {
+        m_tests += tests;
+        if (m_tests < kTestsPerCell)
+            return false;
+        m_tests = 0;
+        return m_stopped();
+    }
+
+    // A pair that is found only once.
+    void addNew(std::uint32_t a, std::uint32_t b) { m_pairs.emplace_back(a, b); }
+
+    // A pair that may be found several times, in one cell or in many. The
+    // repeats are dropped whenever the list has doubled since the last time,
+    // so that it grows with the different pairs only.
+    void add(std::uint32_t a, std::uint32_t b)
+    {
+        if (m_pairs.size() >= m_thinAt) {
+            thin();
+            m_thinAt = std::max(kThinFrom, 2 * m_pairs.size());
+        }
+        addNew(a, b);
+    }
+
+    // The pairs found, ascending, each once; the list is empty after.
+    std::vector<SegmentPair> take()
+    {
+        thin();
+        return std::move(m_pairs);
+    }
+
+private:
+    void thin()
+    {
+        std::sort(m_pairs.begin(), m_pairs.end());
+        m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
+    }
+
+    StopAsk m_stopped;
+    std::size_t m_tests = 0; // since the last one counted as a cell
+    std::vector<SegmentPair> m_pairs;
+    std::size_t m_thinAt = kThinFrom;
+};
+
+void pair(std::uint32_t a, std::uint32_t b, Findings& found)
 {
     if (a != b)
-        out.emplace_back(std::min(a, b), std::max(a, b));
+        found.add(std::min(a, b), std::max(a, b));
 }
 
 // Whether the boxes of two segments come within `reach` of each other, and
@@ -112,7 +170,7 @@
 
 // The pairs of segments crossing the cell from border to border whose ends
 // alternate round it, or lie together on it.
-void crossingChords(const std::vector<Part>& chords, std::vector<SegmentPair>& out)
+void crossingChords(const std::vector<Part>& chords, Findings& found)
 {
     struct End {
         double at;
@@ -128,46 +186,62 @@
         return a.at != b.at ? a.at < b.at : a.opens > b.opens;
     });
     // Ends together on the border, the first and last round it too.
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::size_t j = i + 1;
+        for (; j < ends.size(); ++j) {
             const double gap = ends[j].at - ends[i].at;
             if (gap > kSameBorderPoint && 4.0 - gap > kSameBorderPoint)
                 break;
-            pair(chords[ends[i].chord].id, chords[ends[j].chord].id, out);
-        }
-    for (std::size_t i = ends.size(); i-- > 0 && ends[i].at >= 4.0 - kSameBorderPoint;)
-        for (std::size_t j = 0; j < ends.size() && ends[j].at <= kSameBorderPoint; ++j)
-            pair(chords[ends[i].chord].id, chords[ends[j].chord].id, out);
+            pair(chords[ends[i].chord].id, chords[ends[j].chord].id, found);
+        }
+        if (found.stoppedAfter(j - i))
+            return;
+    }
+    for (std::size_t i = ends.size(); i-- > 0 && ends[i].at >= 4.0 - kSameBorderPoint;) {
+        std::size_t j = 0;
+        for (; j < ends.size() && ends[j].at <= kSameBorderPoint; ++j)
+            pair(chords[ends[i].chord].id, chords[ends[j].chord].id, found);
+        if (found.stoppedAfter(j + 1))
+            return;
+    }
     // A chord closing pairs with every chord opened after it and still open.
-    std::vector<std::uint32_t> open;
-    std::vector<std::size_t> slot(chords.size(), 0);
-    std::vector<char> closed(chords.size(), 0);
+    // The open chords are linked in the order they opened, and one closing is
+    // taken out at once, so that no closed chord is passed over again; `none`
+    // stands before the first and after the last.
+    const std::uint32_t none = static_cast<std::uint32_t>(chords.size());
+    std::vector<std::uint32_t> before(chords.size() + 1, none);
+    std::vector<std::uint32_t> after(chords.size() + 1, none);
     for (const End& e : ends) {
         if (e.opens) {
-            slot[e.chord] = open.size();
-            open.push_back(e.chord);
+            const std::uint32_t last = before[none];
+            before[e.chord] = last;
+            after[e.chord] = none;
+            after[last] = e.chord;
+            before[none] = e.chord;
             continue;
         }
-        for (std::size_t k = slot[e.chord] + 1; k < open.size(); ++k)
-            if (closed[open[k]] == 0)
-                pair(chords[e.chord].id, chords[open[k]].id, out);
-        closed[e.chord] = 1;
-        while (!open.empty() && closed[open.back()] != 0)
-            open.pop_back();
+        std::size_t crossed = 0;
+        for (std::uint32_t k = after[e.chord]; k != none; k = after[k]) {
+            pair(chords[e.chord].id, chords[k].id, found);
+            ++crossed;
+        }
+        after[before[e.chord]] = after[e.chord];
+        before[after[e.chord]] = before[e.chord];
+        if (found.stoppedAfter(crossed + 1))
+            return;
     }
 }
 
 void inCell(const std::vector<Segment>& segments, double reach, const Rect& r,
-            std::span<const std::uint32_t> ids, int depth, StopAsk& stopped,
-            std::vector<SegmentPair>& out)
-{
-    if (ids.size() < 2 || stopped())
+            std::span<const std::uint32_t> ids, int depth, Findings& found)
+{
+    if (ids.size() < 2 || found.stopped())
         return;
     if (ids.size() <= kFew) {
         for (std::size_t i = 0; i < ids.size(); ++i)
             for (std::size_t j = i + 1; j < ids.size(); ++j)
                 if (boxesNear(segments[ids[i]], segments[ids[j]], reach))
-                    pair(ids[i], ids[j], out);
+                    pair(ids[i], ids[j], found);
         return;
     }
     std::vector<Part> parts;
@@ -198,7 +272,7 @@
         for (const Rect& quarter :
              {Rect{r.x0, r.y0, mx + e, my + e}, Rect{mx - e, r.y0, r.x1, my + e},
               Rect{r.x0, my - e, mx + e, r.y1}, Rect{mx - e, my - e, r.x1, r.y1}})
-            inCell(segments, reach, quarter, kept, depth + 1, stopped, out);
+            inCell(segments, reach, quarter, kept, depth + 1, found);
         return;
     }
     std::vector<Part> chords;
@@ -210,25 +284,38 @@
         for (std::size_t j = 0; j < parts.size(); ++j)
             if (j != i && (!parts[j].ends || j > i)
                 && boxesNear(segments[parts[i].id], segments[parts[j].id], reach))
-                pair(parts[i].id, parts[j].id, out);
-    }
-    crossingChords(chords, out);
+                pair(parts[i].id, parts[j].id, found);
+        if (found.stoppedAfter(parts.size()))
+            return;
+    }
+    crossingChords(chords, found);
+}
+
+// Each segment of `ids` with the points of `at` within `reach` of its box. A
+// point is in one cell only, so no pair is found twice.
+void pairNear(const std::vector<Segment>& segments, const std::vector<Point>& points,
+              double reach, std::span<const std::uint32_t> ids,
+              std::span<const std::uint32_t> at, Findings& found)
+{
+    for (const std::uint32_t id : ids) {
+        for (const std::uint32_t p : at)
+            if (boxNear(segments[id], points[p], reach))
+                found.addNew(id, p);
+        if (found.stoppedAfter(at.size()))
+            return;
+    }
 }
 
 // The points of `at` in the cell, each with the segments of `ids` that come
 // within `reach` of the cell (the cell widened by it).
 void nearInCell(const std::vector<Segment>& segments, const std::vector<Point>& points,
                 const Rect& r, double reach, std::span<const std::uint32_t> ids,
-                std::span<const std::uint32_t> at, int depth, StopAsk& stopped,
-                std::vector<SegmentPair>& out)
-{
-    if (stopped())
+                std::span<const std::uint32_t> at, int depth, Findings& found)
+{
+    if (found.stopped())
         return;
     if (ids.size() * at.size() <= kMostEndPairs) {
-        for (const std::uint32_t id : ids)
-            for (const std::uint32_t p : at)
-                if (boxNear(segments[id], points[p], reach))
-                    out.emplace_back(id, p);
+        pairNear(segments, points, reach, ids, at, found);
         return;
     }
     const Rect wide{r.x0 - reach, r.y0 - reach, r.x1 + reach, r.y1 + reach};
@@ -241,10 +328,7 @@
     const double w = r.x1 - r.x0;
     const double h = r.y1 - r.y0;
     if (kept.size() * at.size() <= kMostEndPairs || depth >= kDeepest || w <= 0 || h <= 0) {
-        for (const std::uint32_t id : kept)
-            for (const std::uint32_t p : at)
-                if (boxNear(segments[id], points[p], reach))
-                    out.emplace_back(id, p);
+        pairNear(segments, points, reach, kept, at, found);
         return;
     }
     const double mx = r.x0 + w / 2;
@@ -255,7 +339,7 @@
     const Rect parts[4] = {{r.x0, r.y0, mx, my}, {mx, r.y0, r.x1, my}, {r.x0, my, mx, r.y1},
                            {mx, my, r.x1, r.y1}};
     for (std::size_t q = 0; q < 4; ++q)
-        nearInCell(segments, points, parts[q], reach, kept, quarters[q], depth + 1, stopped, out);
+        nearInCell(segments, points, parts[q], reach, kept, quarters[q], depth + 1, found);
 }
 
 } // namespace
@@ -264,10 +348,9 @@
                                             const std::vector<Point>& points, double reach,
                                             const Stop& stop)
 {
-    StopAsk stopped(stop, kCellsPerAsk);
-    std::vector<SegmentPair> out;
     if (segments.empty() || points.empty())
-        return out;
+        return {};
+    Findings found(stop);
     const SegmentGrid grid(segments, reach);
     // Each point in the cell holding it, where every segment passing within
     // `reach` of it is listed.
@@ -298,20 +381,17 @@
                 continue;
             nearInCell(segments, points,
                        {grid.colX(c), grid.rowY(r), grid.colX(c + 1), grid.rowY(r + 1)}, wide,
-                       listed, here, 0, stopped, out);
-        }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+                       listed, here, 0, found);
+        }
+    return found.take();
 }
 
 std::vector<SegmentPair> meetingPairs(const std::vector<Segment>& segments, double reach,
                                       const Stop& stop)
 {
-    StopAsk stopped(stop, kCellsPerAsk);
-    std::vector<SegmentPair> out;
     if (segments.size() < 2)
-        return out;
+        return {};
+    Findings found(stop);
     const SegmentGrid grid(segments, reach);
     // A cell widened by how far the segments listed in it may lie off it.
     const double wide = grid.reach();
@@ -323,11 +403,9 @@
             inCell(segments, wide,
                    {grid.colX(c) - wide, grid.rowY(r) - wide, grid.colX(c + 1) + wide,
                     grid.rowY(r + 1) + wide},
-                   listed, 0, stopped, out);
-        }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+                   listed, 0, found);
+        }
+    return found.take();
 }
 
 } // namespace cad::geom
